When a writer truncates a file while `readRegularFile` is reading it, the read stops at the early end and returns what it has as a success. A compose file, env file or secret that is just being saved can therefore come back empty or as a fragment, and the caller treats it as the real content.

If a read ends before the size the file had when reading began, because the file was cut in the meantime, refuse it with a `FileRefusal` reading "it was cut short while it was read". Files whose file system merely lists a larger size than they hold must still be read, and growth within the limit stays accepted.

`readRegularFile` takes the status of the open descriptor, compares `st->size` with the limit, and allocates a buffer of that size plus one byte. It then reads until `readSome` returns 0. After that, the only question it asks is whether `have` exceeds `limit`; if not, it shrinks `data` to `have` and returns it. The size from the status serves the limit check and the allocation, and is never compared with the number of bytes that actually arrive.

So the function handles a file that grows during the read, but not one that shrinks. Many programs save a file by truncating it and writing it again, and a read that overlaps such a save meets an end of file that belongs to neither the old version nor the new one. The function promises the whole content, and compose files, env files, secrets and mounted configs are all read through it. An empty env file or half a secret is a plausible value, so the mistake would probably surface far from its cause.

Take a 100-byte file under a 1 MiB limit. The status says 100 and the buffer gets 101 bytes. If a writer truncates the file right after the status is taken, the first `readSome` returns 0, the loop breaks with `have` at 0, and the caller receives an empty string as a success. If the truncation falls between two reads, the caller gets whatever the first one delivered.

The obvious remedy is to refuse whenever `have` is smaller than the listed size, but that is too strict. Some file systems, sysfs among them, list a fixed size for regular files that hold less. A file listed at 4096 bytes with 5 bytes of content reads correctly today: `have` ends at 5 and those 5 bytes are returned. That must keep working, so a short count can only be the reason to look closer, not the verdict.

Looking closer means taking the status of the descriptor a second time. If the size no longer equals the one listed at the start, the file has changed underneath the read, and it is refused. In the 100-byte example the second status says 0, or some number on the way back up, and the result is "read <path>: it was cut short while it was read". In the sysfs example both statuses say 4096, so this step finds nothing wrong.

Equal sizes leave one more case open: the writer may already have filled the file back to exactly 100 bytes before the second status is taken. The descriptor still stands where the read met the end, so I try to read one further byte there. With the file refilled and `have` at 0, that byte exists, which proves that the earlier end was not the real one, and the file is refused. For the sysfs file the extra read returns 0 again, and the 5 bytes are returned as before.

I considered reading the file again instead of refusing it. An immediate second attempt could easily land while the file is still empty; its status would then say 0, the read would deliver 0 bytes, and everything would look consistent. That turns a detectable problem back into a silent one, and waiting between attempts would bring timing policy into a plain read function. A refusal is honest and leaves the decision to the caller.

The refusal goes through the existing `refusal` helper, so it carries a `FileRefusal` with the reason alone and puts the path only in the text, just as the over-limit refusal does. Callers that build their own message from the payload need no new handling. If the second status or the extra read fails, that is a system failure, so it becomes an `OSError` error with the "read" wording already used for a failed status. All of this fits in a helper, `checkWhole`, which returns at once when `have` has reached the listed size, so an ordinary read costs no additional system call.

Growth stays as it is. A file listed at 10 bytes that delivers 30 has `have` above the listed size, so `checkWhole` accepts it, and the limit check before it still refuses anything too large. Files listed at size 0 that nevertheless deliver content, as procfs has them, pass for the same reason. I do not compare modification times: `FileStatus` keeps them in whole seconds, and a harmless append would change them too. The check is therefore about reads that end early; it does not try to recognise an in-place overwrite that keeps the length.

A test can pin the sysfs-like case on Linux by reading a small attribute file whose listed size exceeds its content and expecting a success. The truncation itself is harder to time from outside, because both the first status and the reads happen inside one call. Repeated truncation and rewriting from a second thread could exercise it, provided the test accepts either a refusal or a complete version, and allows for a read that starts while the file is already short. Ordinary, empty and exactly-at-limit files should also be checked for unchanged results.

@@ -3,7 +3,9 @@
  * FileRefusal payload and each system failure an OSError one. The path's kind is checked both
  * before opening and again on the open descriptor. The read then sizes its buffer from the
  * descriptor's status and lets it grow to one byte past the limit, so a file that grows while it
- * is read is still refused.
+ * is read is still refused. A read that ends before the size in that status is looked at more
+ * closely: when a writer has cut the file short in the meantime, the file is refused too, so that
+ * the remains are not taken for the whole content.
  */
 #include "os/regular_file.h"
 
@@ -42,10 +44,34 @@
   return refusal(path, fmt::format("it is over the {} limit", base::humanBytes(limit)));
 }
 
+// For a file that a writer truncated, perhaps to write it anew, before the read was through.
+base::Error cutShort(const std::string& path) {
+  return refusal(path, "it was cut short while it was read");
+}
+
 // Gives text such as "open <path>: no such file or directory", where op names the step that
 // failed.
 base::Error osError(int e, const char* op, const std::string& path) {
   return base::Error::withPayload(base::OSError{e}, fmt::format("{} {}: {}", op, path, base::errnoText(e)));
+}
+
+// Called once a read has met the end of the file after `have` bytes, where the status taken
+// before it gave the size `listed`. Fewer bytes than listed can mean two things:
+//  - the file system lists a fixed size for files that hold less, as sysfs does; such a file is
+//    whole as it was read;
+//  - a writer has truncated the file since, and it is refused.
+base::Result<> checkWhole(int fd, const std::string& path, int64_t listed, size_t have) {
+  if (int64_t(have) >= listed) return {};
+  auto now = statOpen(fd);
+  if (!now) return base::fail(osError(now.error(), "read", path));
+  if (now->size != listed) return base::fail(cutShort(path));
+  // The writer may have filled the file up to the same size again. Then there are bytes now
+  // where the read met the end.
+  char next = 0;
+  auto n = readSome(fd, &next, 1);
+  if (!n) return base::fail(osError(n.error(), "read", path));
+  if (*n != 0) return base::fail(cutShort(path));
+  return {};
 }
 
 }  // namespace
@@ -72,9 +98,11 @@
 base::Result<std::string> readRegularFile(int fd, const std::string& path, int64_t limit) {
   auto st = statOpen(fd);
   if (!st) return base::fail(osError(st.error(), "read", path));
-  if (st->size > limit) return base::fail(overLimit(path, limit));
-  // The file may grow while it is read: one byte past the limit says so.
-  std::string data(size_t(st->size) + 1, '\0');
+  const int64_t listed = st->size;
+  if (listed > limit) return base::fail(overLimit(path, limit));
+  // The file may grow while it is read: one byte past the limit says so. It may also be cut
+  // short: an end before the listed size hints at that.
+  std::string data(size_t(listed) + 1, '\0');
   size_t have = 0;
   for (;;) {
     if (have == data.size()) {
@@ -86,10 +114,12 @@
     }
     auto n = readSome(fd, data.data() + have, data.size() - have);
     if (!n) return base::fail(osError(n.error(), "read", path));
+    // The end of the file, or the place where a writer has just cut it; checkWhole tells which.
     if (*n == 0) break;
     have += *n;
   }
   if (int64_t(have) > limit) return base::fail(overLimit(path, limit));
+  TESS_TRY_VOID(checkWhole(fd, path, listed, have));
   data.resize(have);
   return data;
 }
